The system tests pass caller-sized buffers that are mostly roomy or plainly too small, so an off-by-one in a size check can go unnoticed. We want the boundary pinned down for the computer name, user name, Windows and system directory, environment variable and module path calls. A buffer of exactly the needed size must work, one character less must be refused or cut as documented, and nothing may be written past the given size. Text outside ASCII should be included, since its narrow and wide lengths differ. Registry string values and sub-key names need the same coverage.

The calls in these tests share one kind of contract: the caller passes a buffer and its size, and the call either fills the buffer or says how much room it needs. Such contracts usually break at the boundary, where the text fits but its terminator does not, or where both fit with nothing to spare. The present checks mostly stay away from that point, so I want cases that sit exactly on it.

The directory checks show the gap well. `GetWindowsDirectoryA(buf, 10)` must return 11, which already covers the buffer that is one character short. The size that should just work, 11, is not tried next to it. `GetSystemDirectoryW` is only called there with `MAX_PATH`, which says nothing about its boundary.

Suppose the size test inside `GetWindowsDirectoryA` refused a buffer whose size equals the size needed. With 10 it would still return 11, and with `MAX_PATH` it would still succeed, so neither of those calls would expose the fault. With a size of 11 the faulty version returns 11, whereas the correct result is 10 with the whole path in the buffer. The new check on 11 tells the two apart.

The module path is the more treacherous case. The path is 55 characters long, and the existing short call uses a buffer of 11, which returns 11 and sets `ERROR_INSUFFICIENT_BUFFER`. A truncated call returns the size it was given, so a buffer of 55 returns 55, which is also the result of a complete copy. The return value cannot distinguish these two outcomes.

For that reason I check the text and the last error as well as the count. With 56 the call must return 55 and deliver the whole path. With 55 it must return 55, set `ERROR_INSUFFICIENT_BUFFER` and leave the first 54 characters plus a terminator. An implementation that compared the size with the length alone would take 55 as a fit and put its terminator at index 55, outside the buffer it was given. I clear the last error before the short call, because the earlier call with 11 has already left the same error behind.

A write past the given size does not show up by itself here, because the arrays are larger than the sizes I pass. I therefore fill each array with a guard character before the call and check the element just after the given size. I considered allocating a block of the exact size and leaving the detection to a sanitizer, but that only helps in a sanitizer build. A guard character works in every build and keeps the check beside the call it belongs to.

The filling goes into a small template, `FillWithGuard`, which takes the array by reference and works for both `char` and `WCHAR`. It sets the last element to zero. If a call forgot its terminator, a string comparison would then stop inside the array and report a mismatch instead of reading beyond it. All the guard positions I check lie well before that last element.

For the names, I place the boundary checks after the user name has been set to two Chinese characters and before `FailComputerName` makes the computer name unavailable. The computer name still has its default length of 6 at that point. A size of 7 must succeed and report 6, and a size of 6 must fail with `ERROR_BUFFER_OVERFLOW` and report 7. The size of 6 is the interesting one, because the characters fit and only the terminator does not.

The user name has its own rule: a successful call counts the terminator as well, so the reported number equals the size needed. The Chinese name takes four bytes in the ANSI code page and two units in UTF-16. `GetUserNameA` therefore needs 5 and `GetUserNameW` needs 3, and sizes of 4 and 2 must fail with `ERROR_INSUFFICIENT_BUFFER` and report 5 and 3. Using this name instead of an ASCII one matters, because an implementation that measured one encoding and copied the other would give correct numbers for ASCII text.

The same argument applies to the environment. For the value "abc" the existing checks already cover a roomy buffer and one of 3, so I only add the exact fit of 4. I then store the same two Chinese characters through `SetEnvironmentVariableW` and read them back through both forms. The narrow form must return 4 with a buffer of 5 and ask for 5 when given 4, while the wide form must return 2 with 3 and ask for 3 when given 2. The test already deletes the variable right afterwards, so the new value does not outlive it.

The registry has a slightly different contract, so it gets a test of its own rather than more steps in a test about finding keys. `RegQueryValueExA` counts bytes, strings are stored with their terminator, and a null data pointer asks only for the type and the size. A string of six characters is stored as 7 bytes. The size query must therefore report 7, a buffer of 7 must receive the text, and a buffer of 6 must give `ERROR_MORE_DATA` and report 7 again.

I also cover `RegEnumKeyA`, because a key name needs room for its terminator in the same way. A sub-key with a five-character name must be returned with a buffer of 6 and refused with `ERROR_MORE_DATA` with a buffer of 5. I prefer this call to `RegEnumKeyExA` because it takes the size by value. The declaration of the longer call does not say how it counts the name length it hands back, and I do not want a test to rest on my assumption about that.

A table of function pointers, with one loop over all the calls, would look shorter. However, the calls differ in too many ways: some update the size through a pointer, some return it, the user name counts its terminator, the module path truncates instead of refusing, and the errors differ. The table would need a flag for each difference and would hide the very rules it is meant to show. Direct calls beside the existing checks are longer, but a failure then points at one call and one size.

All the expected values follow from the documented size rules and from lengths the tests already establish, so no platform code should need to change. The existing checks stay as they are, and the new ones come after the checks they extend. If one of them did fail, I would take it as a real boundary fault in the platform library rather than a reason to relax the test. The implementations still have to be confirmed by running the suite, ideally in the sanitizer build too, since the guard only watches the first element after the given size.

@@ -17,6 +17,13 @@
 namespace {
 
 using SystemTest = vmk::testing::MachineTest;
+
+// Fills a buffer with '#', so that a write past the size given to a call shows. The last element is
+// a terminator: a string left open by the call still ends inside the buffer.
+template <class Char, size_t N> void FillWithGuard(Char (&buf)[N]) {
+    for (Char& c : buf) c = '#';
+    buf[N - 1] = 0;
+}
 
 // GetComputerNameA counts without the terminator and GetUserNameA with it. On a short buffer they
 // fail with different errors, but both report the size needed including the terminator: 6 + 1 = 7
@@ -50,6 +57,40 @@
     n = sizeof(buf);
     ASSERT_TRUE(GetUserNameA(buf, &n));
     EXPECT_STREQ(buf, "\xD5\xC5\xC8\xFD"); // GBK
+
+    // A buffer of exactly the size needed is enough, and one character less is refused.
+    FillWithGuard(buf);
+    n = 7;
+    ASSERT_TRUE(GetComputerNameA(buf, &n));
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::strlen(buf), 6u);
+    EXPECT_EQ(buf[7], '#');
+    n = 6; // the characters fit, the terminator does not
+    EXPECT_FALSE(GetComputerNameA(buf, &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(n, 7u);
+    // The user name needs 4 + 1 bytes in the ANSI code page and 2 + 1 units in UTF-16.
+    FillWithGuard(buf);
+    n = 5;
+    ASSERT_TRUE(GetUserNameA(buf, &n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(buf, "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(buf[5], '#');
+    n = 4;
+    EXPECT_FALSE(GetUserNameA(buf, &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(n, 5u);
+    FillWithGuard(w);
+    n = 3;
+    ASSERT_TRUE(GetUserNameW(w, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::u16string(w), u"\u5F20\u4E09");
+    EXPECT_EQ(w[3], u'#');
+    n = 2;
+    EXPECT_FALSE(GetUserNameW(w, &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(n, 3u);
+
     // After FailComputerName the call fails with the given error. ResetProcessState below brings
     // the default name back.
     vmk::win32::FailComputerName(ERROR_ACCESS_DENIED);
@@ -129,6 +170,16 @@
     // "C:\Windows\System32" is 19 characters.
     EXPECT_EQ(GetSystemDirectoryW(w, MAX_PATH), 19u);
     EXPECT_EQ(std::u16string(w), u"C:\\Windows\\System32");
+    // The size needed is also enough: 11 and 20 elements, with nothing written after them.
+    FillWithGuard(buf);
+    EXPECT_EQ(GetWindowsDirectoryA(buf, 11), 10u);
+    EXPECT_STREQ(buf, "C:\\Windows");
+    EXPECT_EQ(buf[11], '#');
+    FillWithGuard(w);
+    EXPECT_EQ(GetSystemDirectoryW(w, 20), 19u);
+    EXPECT_EQ(std::u16string(w), u"C:\\Windows\\System32");
+    EXPECT_EQ(w[20], u'#');
+    EXPECT_EQ(GetSystemDirectoryW(w, 19), 20u);
 }
 
 TEST_F(SystemTest, HeapsAndInjectedFailures) {
@@ -280,6 +331,23 @@
     // size needed with the terminator, 4, is returned.
     EXPECT_EQ(GetEnvironmentVariableA("VMK_TEST_VAR", buf, sizeof(buf)), 3u);
     EXPECT_EQ(GetEnvironmentVariableA("VMK_TEST_VAR", buf, 3), 4u);
+    FillWithGuard(buf);
+    EXPECT_EQ(GetEnvironmentVariableA("VMK_TEST_VAR", buf, 4), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
+    // Each form counts in its own characters: two Chinese ones are 4 bytes in GBK, 2 units wide.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"VMK_TEST_VAR", u"\u5F20\u4E09"));
+    FillWithGuard(buf);
+    EXPECT_EQ(GetEnvironmentVariableA("VMK_TEST_VAR", buf, 5), 4u);
+    EXPECT_STREQ(buf, "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(GetEnvironmentVariableA("VMK_TEST_VAR", buf, 4), 5u);
+    WCHAR w[8];
+    FillWithGuard(w);
+    EXPECT_EQ(GetEnvironmentVariableW(u"VMK_TEST_VAR", w, 3), 2u);
+    EXPECT_EQ(std::u16string(w), u"\u5F20\u4E09");
+    EXPECT_EQ(w[3], u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(u"VMK_TEST_VAR", w, 2), 3u);
     // A null value deletes the variable, after which a lookup returns 0 with
     // ERROR_ENVVAR_NOT_FOUND.
     ASSERT_TRUE(SetEnvironmentVariableA("VMK_TEST_VAR", nullptr));
@@ -301,6 +369,20 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 11), 11u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(path, "C:\\Windows");
+    // Buffers of 56 and of 55 both return 55. Only the text and the error tell the whole path from
+    // the one cut by a character.
+    ASSERT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), 55u);
+    const std::string whole = path;
+    FillWithGuard(path);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, 56), 55u);
+    EXPECT_STREQ(path, whole.c_str());
+    EXPECT_EQ(path[56], '#');
+    FillWithGuard(path);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, 55), 55u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(path, whole.substr(0, 54).c_str());
+    EXPECT_EQ(path[55], '#');
     // A library's handle (its load address) names the library's file.
     HMODULE self = nullptr;
     // With FROM_ADDRESS, the name argument is really an address inside a module, here a function
@@ -365,4 +447,44 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// A string value is sized in bytes with its terminator, and a sub-key's name needs room for its
+// terminator too: the exact size is enough, one less gives ERROR_MORE_DATA.
+TEST_F(SystemTest, RegistrySizesAtTheBoundary) {
+    HKEY outer = nullptr, inner = nullptr;
+    DWORD disp = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Outer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &outer, &disp),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(outer, "Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, &disp),
+              ERROR_SUCCESS);
+    RegCloseKey(inner);
+    const char text[] = "tray 2"; // 7 bytes with the terminator
+    ASSERT_EQ(RegSetValueExA(outer, "Source", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+
+    // Without a buffer the query gives the type and the size.
+    DWORD type = 0, cb = 0;
+    EXPECT_EQ(RegQueryValueExA(outer, "Source", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(cb, 7u);
+    char buf[16];
+    FillWithGuard(buf);
+    EXPECT_EQ(RegQueryValueExA(outer, "Source", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cb, 7u);
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(buf[7], '#');
+    cb = 6;
+    EXPECT_EQ(RegQueryValueExA(outer, "Source", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 7u);
+
+    FillWithGuard(buf);
+    EXPECT_EQ(RegEnumKeyA(outer, 0, buf, 6), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "Inner");
+    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(RegEnumKeyA(outer, 0, buf, 5), ERROR_MORE_DATA);
+    RegCloseKey(outer);
+}
+
 } // namespace
